A flat group box in the preview does not look like the classic control. It is handed to QGroupBox as flat, and Qt then draws only the top line, so the sides and bottom are missing. We want a complete one-pixel outline in the shadow colour, as the flat check box has. The title should interrupt the top line at its chosen alignment, clear of the corners, and be cut off when too long. Without a title, or in a box too narrow for one, the outline should be closed. Group boxes that are not flat must stay as they are.

The group box constructor passes the text, the alignment and the flat flag to QGroupBox and leaves the painting to it. Its comment says so: the box keeps QGroupBox's own painting, and only alignment and flatness come from the look. For a box that is not flat this works, because the style draws an etched frame with the title in it.

The flat flag is where the two meanings part. Qt documents a flat group box as one where most styles draw only the top part of the frame. In the classic controls a flat button style means that the 3-D shading is replaced by a plain line, while the shape stays whole. So `setFlat(look.flat)` turns a request for a simpler frame into a request for almost no frame.

The other flat looks here already follow the classic meaning. `drawFlatMark` outlines the check box on all four sides in its `frame` colour, and the push button outlines its whole `area` in `COLOR_WINDOWFRAME`. The group box is the one that loses three sides. I therefore give it the same kind of outline, in `COLOR_3DSHADOW`, because a group frame is closer to a check box's frame than to a push button's.

The natural place for this would be a `paintEvent` override, as the other three classes have. The group box class declares only its constructor, though, and an override would need a new declaration in the header. I want to keep the change inside this source file, so I use an event filter: a small `QObject` owned by the box that answers `QEvent::Paint` and returns true. QGroupBox then never receives that paint event.

I considered a proxy style instead. It would have to be set on the widget, and `ApplyClassicLook` gives the widget and everything inside it the classic style, so it would probably be replaced as soon as that runs. Another thought was to let QGroupBox paint first and then add the missing lines. That would keep whatever title position the style picks for a flat box, which is probably the very edge, and the title would collide with the left side line.

The filter is installed only when `look.flat` is set. A box that is not flat gets no filter, so it goes through the same calls as today and its pixels cannot change. I still call `setFlat`, so `isFlat()` keeps giving the right answer to anyone who asks the widget.

I separate the geometry from the drawing. `layoutFlatGroup` returns three rectangles: the frame, the title, and the opening that the title makes in the top line. The title row is the box less `kGroupTitleInset`, which is 8 pixels, on each side. The measured text is placed in that row with `QStyle::alignedRect`. I take only the size from `ControlTextBounds`, since its header comment promises a size and says nothing about position for centred or right-aligned text.

Take a 100 by 60 box whose title measures 40 by 13. Under the present lines it is painted as a flat QGroupBox, so in the classic style there is a line across the top and nothing down the sides or along the bottom. Under the new lines the title row is 84 pixels wide. A left title covers x from 8 to 47, and the opening covers 6 to 49. The frame's top is at 13 / 2 = 6, so the outline runs from row 6 to row 59 and is closed on the other three sides.

The same title centred starts at 8 + 42 - 20 = 30, and right-aligned it starts at 8 + 84 - 40 = 52. In both cases the opening lies well inside the corners. As the opening reaches only 2 pixels beyond the title, it always stays at least 6 pixels away from either side of the box.

A long title needs a limit. The title width is the smaller of the measured width and the row width, and the drawing is clipped to the opening, so the text is cut off and cannot run through the corner. I add one pixel to the bottom of the opening because a disabled label is embossed, and the light copy of the text probably sits one pixel down and to the right. `DrawControlLabel` receives `box.isEnabled()`, so a disabled title gets the same treatment as other disabled button texts.

Two cases have no title to draw: empty text, and a box 16 pixels wide or less, where the row has no width left. Both return early with the frame equal to the whole box and a null opening, which leaves the outline closed from row 0. For a box lower than half the title, the frame's top is held to the last row, so the rectangle never turns inside out.

The gap in the top line could also be made by filling it with the face colour after drawing the frame. I prefer to clip the opening out of the region before the frame is drawn. The group box paints no background of its own in this code, and a fill would add an assumption about what lies behind it.

The one-colour outline now has a fourth use, so I give it a small helper, `drawFlatFrame`, and route the check box frame and both push button frames through it. It passes the same colour twice to `Draw3dRect`, exactly as those calls do today, so their output is the same. `std::min` also needs `<algorithm>`, which I include directly. The comment in the constructor has to mention the flat case, because its old wording would be false, and the file's opening comment, which does not say how the group box is painted, should mention it too.

A test should grab a flat box with a title and check for the shadow colour on the left, right and bottom edges, and for its absence in the top line beneath the title's opening. It should repeat this for the three alignments, for an empty title, for a 16-pixel-wide box and for a title longer than the row. A box that is not flat should be compared with a plain QGroupBox given the same style, palette, font and text. The test should also check that `isFlat()` still follows the look.

@@ -3,7 +3,9 @@
  * to mouse and focus. The push button and both mark buttons fill the face colour, then draw either
  * a flat frame and mark in system colours or the style's bevel or indicator with live hover, focus
  * and press removed. They then draw the text and, when asked, a focus mark. The radio button and
- * check box share paintMarkButton, driven by a MarkButtonLook copied at construction.
+ * check box share paintMarkButton, driven by a MarkButtonLook copied at construction. The group box
+ * keeps QGroupBox's painting unless it is flat; then an event filter paints a whole one-pixel frame
+ * with the title in its top line, where Qt would draw the top line alone.
  */
 #include "ButtonControls.h"
 
@@ -11,17 +13,29 @@
 #include "ControlDrawing.h"
 #include "gdi/SystemLook.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace kfm::syscontrols {
 
 namespace {
 
 // Space between a mark and its text.
 constexpr int kMarkGap = 4;
+
+// A flat group box's title keeps this far from both sides of the box, clear of the corners.
+constexpr int kGroupTitleInset = 8;
+// Space between the title and the frame line on each side of it.
+constexpr int kGroupTitleGap = 2;
+// The title is one line; its place in the box is worked out by layoutFlatGroup.
+const int kGroupTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 // Clicks fall through to the preview, so the live button is never pressed by the mouse.
 void letClicksThrough(QWidget* button) {
@@ -40,6 +54,11 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The outline of the flat looks: one pixel wide and the same colour on all four sides.
+void drawFlatFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    kfm::ui::Draw3dRect(painter, rect, colour, colour);
 }
 
 // The classic check mark: seven columns of three pixels, down then up.
@@ -71,7 +90,7 @@
     const QColor frame = SysColour(COLOR_3DSHADOW);
     if (!radio) {
         painter.fillRect(box, fill);
-        kfm::ui::Draw3dRect(painter, box, frame, frame);
+        drawFlatFrame(painter, box, frame);
         if (checked)
             drawCheckMark(painter, box, ink);
         return;
@@ -132,6 +151,71 @@
     }
 }
 
+// Where the parts of a flat group box go.
+struct FlatGroupLayout {
+    QRect frame;
+    // The title's text; null when there is no title to draw.
+    QRect title;
+    // The title and the space around it, which the frame leaves open; null without a title.
+    QRect opening;
+};
+
+FlatGroupLayout layoutFlatGroup(const QGroupBox& box) {
+    const QRect area = box.rect();
+    FlatGroupLayout layout{area, QRect(), QRect()};
+    const QRect row = area.adjusted(kGroupTitleInset, 0, -kGroupTitleInset, 0);
+    // Without a title, or in a box of 16 pixels or less that has no room for one, the frame is
+    // closed and takes the whole box.
+    if (box.title().isEmpty() || row.width() <= 0)
+        return layout;
+
+    // Only the size is taken from the measured text. A title wider than the row is cut to it.
+    const QRect bounds =
+        ControlTextBounds(box.font(), row, kGroupTitleFlags, box.title(), false);
+    const QSize size(std::min(bounds.width(), row.width()), bounds.height());
+    // In a box 100 wide the row is 84 wide, so a title of 40 starts at 8, 30 or 52 for left, centre
+    // and right.
+    layout.title = QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, row);
+    // The extra row at the bottom leaves room for the embossed text of a disabled box.
+    layout.opening = layout.title.adjusted(-kGroupTitleGap, 0, kGroupTitleGap, 1);
+    // The top line runs through the middle of the title: at row 6 for a title 13 pixels high. A box
+    // lower than that keeps the line on its last row.
+    layout.frame.setTop(std::min(size.height() / 2, area.height() - 1));
+    return layout;
+}
+
+// The flat group box's face: the whole frame, open where the title stands, and the title.
+void paintFlatGroup(QGroupBox& box) {
+    QPainter painter(&box);
+    const FlatGroupLayout layout = layoutFlatGroup(box);
+    // The opening is clipped out, not filled, so that whatever lies behind the box stays.
+    painter.setClipRegion(QRegion(box.rect()).subtracted(QRegion(layout.opening)));
+    drawFlatFrame(painter, layout.frame, SysColour(COLOR_3DSHADOW));
+    if (layout.title.isEmpty())
+        return;
+    // Keeps a title that was cut to the row from running on through the corner.
+    painter.setClipRect(layout.opening);
+    painter.setFont(box.font());
+    DrawControlLabel(painter, layout.title, kGroupTitleFlags, box.title(), false, box.isEnabled());
+}
+
+// Takes the paint events of a flat group box, so that QGroupBox never paints its own flat look.
+// The box owns it.
+class FlatGroupPainter : public QObject {
+public:
+    explicit FlatGroupPainter(QGroupBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        paintFlatGroup(box_);
+        return true;
+    }
+
+private:
+    QGroupBox& box_;
+};
+
 MarkButtonLook markLook(const ControlLook& look, bool radio) {
     return {radio, look.leftText, look.flat, look.multiline, look.focus};
 }
@@ -154,9 +238,9 @@
     painter.fillRect(area, face);
     if (flat_) {
         const QColor frame = SysColour(COLOR_WINDOWFRAME);
-        kfm::ui::Draw3dRect(painter, area, frame, frame);
+        drawFlatFrame(painter, area, frame);
         if (default_)
-            kfm::ui::Draw3dRect(painter, area.adjusted(1, 1, -1, -1), frame, frame);
+            drawFlatFrame(painter, area.adjusted(1, 1, -1, -1), frame);
     } else {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -206,10 +290,12 @@
 CSysControlGroupBox::CSysControlGroupBox(const ControlLook& look, QWidget* parent)
     : QGroupBox(ShownText(look.text), parent) {
     letClicksThrough(this);
-    // The group box keeps QGroupBox's own painting; only alignment and flatness come from the
-    // look.
     setAlignment(alignmentOf(look.align));
     setFlat(look.flat);
+    // A box that is not flat keeps QGroupBox's own painting. Qt's flat box has only the top line of
+    // the frame, while the classic one has all four, so the flat box is painted here.
+    if (look.flat)
+        installEventFilter(new FlatGroupPainter(*this));
 }
 
 } // namespace kfm::syscontrols
